The drawing helpers of the ship panel make each caller look after shared state by hand. A work buffer has to be made the drawing target separately, and the outer buffer made the target again before a small one is released. The condition bars leave their own colour set. A missed step would send later pieces to the wrong surface or print text in a bar's colour. Work buffers and bars should give back what they change without help from their callers, and the screen-or-buffer choice should be made in one place. What the panel draws and prints must stay the same.

The video layer has a single drawing target and a single drawing colour, and the picture loader, the text printing and the bars in the panel code draw through those two. At present WorkBuffer only defines and releases a surface. Its own comment says that the buffer becomes the target when the user passes Handle() to VBMakeCurrent, so construction alone is not enough. Each place that creates a WorkBuffer therefore has a second line to make it current, and the nested ones have a third line to hand the target back.

The hand-back matters because of what VBRelease does. When the released surface is the current target, the screen becomes the target. If the sails block in DrawMainPanel lost its last VBMakeCurrent(work.Handle()), the nation flag loaded right after it would no longer go into the main work buffer. The same holds for the marker and dot buffers in DrawRangeAndFlight. The present code gets all of these right, but only by following an order that the comments have to spell out.

The colour has the same weakness on a smaller scale. DrawBar sets the bar's colour and leaves it set, so DrawMainPanel reads the colour before the four bars and sets it again after them, purely so that the wind text is printed in the text colour. A fifth bar added below that SetColor would change the colour of the wind text, and nothing in the call would hint at it.

There is also a repeated choice. The screen is made the target through VBClose and a buffer through VBMakeCurrent, and that pair is written out for the pressed stadimeter, the order buttons, the flag, and the end of UpdateInfo. I want this in one small function, UseTarget. It takes a destination or a saved handle alike, which works because info::kScreen and platform::kScreenHandle are both -1. I state that with a static_assert, since the function depends on it.

For the hand-back itself I use two small scope objects. KeptTarget reads VBCurrent() when it is made and passes it to UseTarget when it ends. KeptColour does the same with GetColor() and SetColor(). Neither can be copied, in line with WorkBuffer, because a copy would restore the same value a second time at some other moment.

WorkBuffer then holds a KeptTarget as its first member and makes itself the target at the end of its constructor. Its destructor body releases the surface, and only afterwards is the member destroyed. So the target may briefly become the screen, and then the earlier target comes back. Scopes nest, so the surface being returned to is still defined at that point: the outer work buffer outlives any small picture buffer created inside it.

An alternative is to keep WorkBuffer as it is and add a restoring call at the end of each function. That keeps the number of steps the same and still fails on an early return. Another is to pass a target handle to each drawing call, but the picture loader, the text printing and FillRect all work on the current target, so the panel cannot avoid the shared state. Tying the restore to the lifetime of the buffer fits the ownership that the class already has.

With that in place, the sails, the marker and the dots turn out to be one operation: define a small buffer, load a panel picture at 0, 0 and copy it see-through to one or more places. I put this into OverlayPicture, which takes a list of places. The sails go to (109, 207), the marker to (marker, 219), and the dots to whatever TrajectoryDots returns. All three already share the same failure text, so that text can live in the one function unchanged.

The empty list needs care. Today the dot buffer is not even defined when TrajectoryDots returns nothing, and the dot picture is not loaded. OverlayPicture returns at once for an empty list, so that stays true. The marker keeps its own test for -1, because -1 there means that no marker is drawn and must not be passed on as a column.

As an example, suppose a caller has buffer 5 as its target and asks for the main part into buffer 5, and the surfaces handed out are 6 for the panel and 7 for the sails. Under the present lines the target goes 5, 6, 7, then back to 6 by an explicit call before 7 is released. When 6 is released while current, the target falls to the screen, and UpdateInfo finally sets 5. Under the new lines the sails buffer remembers 6 and the panel buffer remembers 5, so the target goes 5, 6, 7, 6, 5 with no call at the places of use. UpdateInfo still ends with 5.

For the colour, take the crew bar with a length of 34 while the text colour is 0. The bar fills columns 13 to 47 and rows 93 to 97 in both cases. Under the present lines the colour after that call is the bar's, and it becomes 0 again only after the fourth bar. Under the new lines it is 0 again as soon as DrawBar returns, and the wind text still finds 0. A length of -1 still returns before any colour is touched.

The pressed stadimeter is the case where the main panel changes the target while its work buffer is alive. It still draws after Place, into the screen or the destination, through Display or Load as before. The work buffer is then no longer current when it is released, but its KeptTarget restores the remembered target regardless of what was current. The order buttons and the flag still leave the destination as the target, so UpdateInfo needs a KeptTarget and a KeptColour of its own around all the parts.

In UpdateInfo those two objects must live inside the block for an existing ship, not at the top of the function. World->DrawHeading() and World->DrawPanel() come after that block and today run with the caller's target and colour already restored. Declaring the target before the colour also keeps today's order at the end, because the colour is destroyed first. If VBDefine fails, ErrorExit still gets the same text. Should a test hook let it return, VBMakeCurrent on an unknown handle changes nothing.

A test should make an off-screen buffer current, set an unusual colour, call UpdateInfo for every part both to the screen and to a buffer, and expect VBCurrent(), GetColor() and VBCount() to be the same afterwards. It should repeat the main part with the stadimeter pressed, since that path switches the target in the middle. Recording the printed texts and checking that the wind text has colour 0 on a damaged ship pins the bars. The pictures should still be loaded in the same order and at the same places, so existing checks of the panel's contents should probably hold without changes.

@@ -77,14 +77,47 @@
   if (rc < 0) ErrorExit(1, "fgi_-load/show-pcx() error %d, VB flag=%d, [%s,%d]\n", rc, 1, "shipinfo", 200);
 }
 
-// A work buffer of the panel, made the drawing target.
+// A destination of UpdateInfo and a handle from VBCurrent can both be given to UseTarget.
+static_assert(info::kScreen == platform::kScreenHandle);
+
+// The screen is made the drawing target through VBClose, any buffer through VBMakeCurrent.
+void UseTarget(int handle) {
+  if (handle == platform::kScreenHandle) platform::VBClose();
+  else platform::VBMakeCurrent(handle);
+}
+
+// Gives the drawing target back at the end of its scope, whatever was made the target meanwhile.
+class KeptTarget {
+ public:
+  KeptTarget() : target_(platform::VBCurrent()) {}
+  ~KeptTarget() { UseTarget(target_); }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+ private:
+  int target_;
+};
+
+// Gives the drawing colour back at the end of its scope.
+class KeptColour {
+ public:
+  KeptColour() : colour_(platform::GetColor()) {}
+  ~KeptColour() { platform::SetColor(colour_); }
+  KeptColour(const KeptColour&) = delete;
+  KeptColour& operator=(const KeptColour&) = delete;
+
+ private:
+  int colour_;
+};
+
+// A work buffer of the panel. It is the drawing target from its construction on; when it ends, the
+// buffer is released and the target from before it is back in place. Buffers can be nested.
 class WorkBuffer {
  public:
-  // The buffer becomes the drawing target when its user passes Handle() to VBMakeCurrent, not
-  // here.
   WorkBuffer(int width, int height, const char* failure) {
     handle_ = platform::VBDefine(nullptr, width, height);
     if (handle_ < 0) ErrorExit(1, "%s", failure);
+    platform::VBMakeCurrent(handle_);
   }
   // The object owns its handle, and copying is ruled out because two owners would release the same
   // buffer twice.
@@ -94,6 +127,9 @@
   int Handle() const { return handle_; }
 
  private:
+  // Members are destroyed after the destructor's body, so the earlier target is set once
+  // VBRelease is done; VBRelease itself would leave the screen as the target.
+  KeptTarget previous_;
   int handle_ = -1;
 };
 
@@ -107,6 +143,17 @@
   platform::VBCopyTransparent(source, from, destination, x, y, skip);
 }
 
+// Loads a panel picture into a small buffer of its own and lays the part `from` over the work
+// buffer at each place, given by its lower-left corner. Without a place nothing is loaded. The
+// drawing target is the same after the call as before it.
+void OverlayPicture(int32_t reference, int width, int height, const platform::Rect& from, int work,
+                    const std::vector<PanelPoint>& places) {
+  if (places.empty()) return;
+  WorkBuffer picture(width, height, "**>Unable to define Sail VB for UpdateInfo()!\n");
+  LoadPanelPicture(kPanelLibrary, reference, 0, 0);
+  for (const PanelPoint& p : places) CopySeeThrough(picture.Handle(), from, work, p.x, p.y);
+}
+
 // Puts a finished work buffer on the screen or into the destination buffer.
 void Place(int work, const platform::Rect& from, int destination, int x, int y) {
   if (destination == info::kScreen) {
@@ -129,38 +176,25 @@
   return ship.selectedBroadside == 1 ? ship.starboard : ship.port;
 }
 
-// A length of -1 draws nothing and leaves the colour alone. Otherwise the bar's colour stays set
-// after the call, so the caller has to restore its own.
+// A length of -1 draws nothing. The bar's colour is set for the bar alone: the caller's colour is
+// back in place after the call.
 void DrawBar(int left, int top, int bottom, int undamaged, int present) {
   const int p = ConditionBarLength(undamaged, present);
   if (p < 0) return;
+  const KeptColour kept;
   platform::SetColor(ConditionBarColour(p));
   platform::FillRect({left, left + p, top, bottom});
 }
 
-// Expects the work buffer to be the drawing target and leaves it so. Each small picture buffer
-// takes over the target while its picture loads and hands it back before its scope ends and
-// releases it.
+// Expects the work buffer to be the drawing target, since the range is printed there; the handle
+// is for the pictures laid over it.
 void DrawRangeAndFlight(const BroadsideOrder& order, int work) {
   Justify(0, -1);
   platform::SetColor(0);
   Print(std::to_string(order.range), 83, 227, kTextFont);
   const int marker = RangeMarkerX(order.range, order.maxRange);
-  if (marker != -1) {
-    WorkBuffer picture(9, 9, "**>Unable to define Sail VB for UpdateInfo()!\n");
-    platform::VBMakeCurrent(picture.Handle());
-    LoadPanelPicture(kPanelLibrary, kMarker, 0, 0);
-    CopySeeThrough(picture.Handle(), {0, 5, 0, 5}, work, marker, 219);
-    platform::VBMakeCurrent(work);
-  }
-  const std::vector<PanelPoint> dots = TrajectoryDots(order.range, order.maxRange);
-  if (!dots.empty()) {
-    WorkBuffer dot(2, 3, "**>Unable to define Sail VB for UpdateInfo()!\n");
-    platform::VBMakeCurrent(dot.Handle());
-    LoadPanelPicture(kPanelLibrary, kDot, 0, 0);
-    for (const PanelPoint& p : dots) CopySeeThrough(dot.Handle(), {0, 1, 0, 2}, work, p.x, p.y);
-    platform::VBMakeCurrent(work);
-  }
+  if (marker != -1) OverlayPicture(kMarker, 9, 9, {0, 5, 0, 5}, work, {PanelPoint{marker, 219}});
+  OverlayPicture(kDot, 2, 3, {0, 1, 0, 2}, work, TrajectoryDots(order.range, order.maxRange));
 }
 
 // Sets bit 1 of boardMarks on the target of the selected broadside if that is loaded, and bit 2 on
@@ -194,17 +228,9 @@
 void DrawMainPanel(SHIPCLASS& ship, int destination) {
   const bool enemy = IsEnemyView(ship);
   WorkBuffer work(kMainWidth, kMainHeight, "**>Unable to define VB1 for UpdateInfo()!\n");
-  platform::VBMakeCurrent(work.Handle());
   LoadPanelPicture(kPanelLibrary, kMainBackground, 0, 0);
-  {
-    WorkBuffer sails(kSailWidth, kSailHeight, "**>Unable to define Sail VB for UpdateInfo()!\n");
-    platform::VBMakeCurrent(sails.Handle());
-    LoadPanelPicture(kPanelLibrary, SailPicture(ship, enemy), 0, 0);
-    CopySeeThrough(sails.Handle(), {0, 90, 0, 157}, work.Handle(), 109, 207);
-    // The outer buffer must be the target again before this block ends and releases the sails
-    // buffer.
-    platform::VBMakeCurrent(work.Handle());
-  }
+  OverlayPicture(SailPicture(ship, enemy), kSailWidth, kSailHeight, {0, 90, 0, 157}, work.Handle(),
+                 {PanelPoint{109, 207}});
   if (ship.nation < 4) LoadPanelPicture(kPanelLibrary, kNationFlag[ship.nation], 133, 115);
 
   kit::SelectFont(kNameFont);
@@ -226,15 +252,12 @@
   Print(PointOfSailingText(ship.heading), 12, 74, kTextFont);
   Print(std::to_string(ShipSpeed(ship, ship.heading, ship.sailSetting)) + " KTS", 81, 85, kTextFont);
 
-  // The bars change the colour; it is kept here and put back so that the wind text is printed in
-  // the text colour.
-  const int colour = platform::GetColor();
+  // The text colour stays in use across the bars, and the wind text below is printed in it.
   DrawBar(13, 93, 97, ship.original.crew, ship.current.crew);
   DrawBar(13, 110, 114, ship.original.riggingTotal, ship.current.riggingTotal);
   DrawBar(69, 93, 97, ship.original.cannonTotal + ship.original.carronadeTotal,
           ship.current.cannonTotal + ship.current.carronadeTotal);
   DrawBar(69, 110, 114, ship.original.hull, ship.current.hull);
-  platform::SetColor(colour);
 
   // Strengths 5 and 6 have a place of their own on the panel; the other names start at the left
   // edge of the text.
@@ -257,13 +280,9 @@
   if (GameWin->stadimeter && GameWin->stadimeter->pressed && GameWin->stadimeter->parent) {
     // This comes after Place, which would otherwise cover the button with the background's raised
     // stadimeter.
-    if (destination == info::kScreen) {
-      platform::VBClose();
-      GameWin->stadimeter->Display(false);
-    } else {
-      platform::VBMakeCurrent(destination);
-      GameWin->stadimeter->Load(false);
-    }
+    UseTarget(destination);
+    if (destination == info::kScreen) GameWin->stadimeter->Display(false);
+    else GameWin->stadimeter->Load(false);
   }
   // An enemy's targets are not marked, as the marks would give its orders away on the board.
   if (!enemy) MarkTargets(ship, destination);
@@ -279,7 +298,6 @@
 
 void DrawBroadsidePanel(const SHIPCLASS& ship, int destination) {
   WorkBuffer work(kBroadsideWidth, kBroadsideHeight, "**>Unable to define VB2 for UpdateInfo()!\n");
-  platform::VBMakeCurrent(work.Handle());
   LoadPanelPicture(kPanelLibrary, kBroadsideBackground, 0, 0);
   // For an enemy the bare background is placed, which also wipes the broadsides of a ship shown
   // before.
@@ -298,10 +316,8 @@
 void DrawOrderButtons(const SHIPCLASS& ship, int destination) {
   kit::HiddenCursor hidden;
   const int into = destination == info::kScreen ? 0 : 1;
-  if (into)
-    platform::VBMakeCurrent(destination);
-  else
-    platform::VBClose();
+  // The destination stays the target after this part; UpdateInfo gives the caller's back.
+  UseTarget(destination);
   // For an enemy all four buttons are set to off, whatever its bits say. Bits 1 and 2 of aiControl
   // are gunnery and helm; bits 1 and 2 of orders are rake and grapple.
   const bool enemy = IsEnemyView(ship);
@@ -322,12 +338,12 @@
   const int nation = leader && leader->nation < 4 ? leader->nation : 0;
   const std::string name = kit::ImageName(kFlagLibrary, kSideFlag[nation]);
   platform::MoveTo(584, 256);
+  // The turn number below is printed into the same target as the flag.
+  UseTarget(destination);
   if (destination == info::kScreen) {
-    platform::VBClose();
     const int rc = fgi_showpcx(name.c_str(), kit::kPlaceAtCursor | kit::kKeepPalette, kit::ImageLibraryHandle(kFlagLibrary));
     if (rc < 0) ErrorExit(1, "fgi_showpcx() error %d [%s,%d]\n", rc, "shipinfo", 802);
   } else {
-    platform::VBMakeCurrent(destination);
     const int rc = fgi_loadpcx(name.c_str(), kit::kPlaceAtCursor | kit::kKeepPalette, kit::ImageLibraryHandle(kFlagLibrary));
     if (rc < 0) ErrorExit(1, "fgi_loadpcx() error %d [%s,%d]\n", rc, "shipinfo", 807);
   }
@@ -440,16 +456,14 @@
   const bool shown = GameWin && GameWin->panelView && Status && ShipHdr;
   SHIPCLASS* ship = shown ? Ship(Status->currentShip) : nullptr;
   if (ship) {
-    const int target = platform::VBCurrent();
-    const int colour = platform::GetColor();
+    // The parts change the target and the colour freely. The caller has both back at the end of
+    // this block, before the compass panel is drawn.
+    const KeptTarget keptTarget;
+    const KeptColour keptColour;
     if (part == info::kAll || part == info::kMain) DrawMainPanel(*ship, destination);
     if (part == info::kAll || part == info::kBroadsides) DrawBroadsidePanel(*ship, destination);
     if (part == info::kAll || part == info::kOrderButtons) DrawOrderButtons(*ship, destination);
     if (part == info::kAll || part == info::kFlagAndTurn) DrawFlagAndTurn(destination);
-    platform::SetColor(colour);
-    // The screen is made the target again through VBClose, any other buffer through VBMakeCurrent.
-    if (target == platform::kScreenHandle) platform::VBClose();
-    else platform::VBMakeCurrent(target);
   }
   // This stands outside the test for a ship, so the compass panel is refreshed even when no part
   // above was drawn.
